In full mode, rebuilding the reasons or arguments view discards how the user left it. Every node the user collapsed in the arguments tree is expanded again, and neither view remembers which entry stood at the top, so a reader of a long stage loses the place after each move.

Wanted in full mode: nodes that are found again at the same place in the tree stay collapsed, and a scrolled view starts at the same step or node, with the keyboard position there too. If that step or node is gone, the view starts at its top. Selections are not restored. The default mode stays as it is.

ShowArguments rebuilds m_argumentsModel and then calls m_argumentsDepth->expandToSafeDepth(), which expands every node above the safe depth. It does so on each rebuild, whether the user chose the view or a move refreshed it. A branch that the user collapsed to get it out of the way is therefore open again after the next move, and in a large tree it has to be found and collapsed once more.

ShowReasons has a related gap. It clears m_reasonsList and fills it with new entries, and nothing records which entry was at the top before. Afterwards the position is at best the old scroll bar value laid over different content. That value counts rows or pixels and not steps, so it points at something else as soon as an earlier block changes its length.

Focus makes this worse. When a Qt item view receives the keyboard focus without a current entry, and not from the mouse, it makes its first entry current and scrolls to it. Clearing the list or resetting the model removes the current entry, so a view that gets the focus back after a modal dialog closes can jump to its start. Restoring the scroll position alone would not survive that, so I also make the restored top entry current.

For the reasons view I identify the place by step. A step's conclusion and reason texts name it, and the offset within its block says which of its entries was at the top. The first entry of each block carries the two texts as item data under StepRole. I considered finding the blocks by searching for "CONCLUSION:" or for the empty separators, but a statement's text could equal either, so the tag is safer and leaves the displayed entries alone.

An example shows the difference. Two steps without exceptions and without schemes take six rows each, so the second block starts at row 6. With row 6 at the top, an exception is added to the first step. Its "(NO EXCEPTIONS)" becomes "EXCEPTIONS:" plus the exception's text, its block grows to seven rows, and the second step now starts at row 7. Today, a scroll value of 6 that survives shows the first block's separator at the top. With the new lines the tag is found at row 7, the offset is 0, and row 7 goes to the top if enough rows follow it.

The offset needs a bound for the opposite case. If the separator of that seven-row block is at the top, the offset is 6. Undoing the exception shrinks the block to six rows, whose last offset is 5. restoreListPlace advances only while the next row does not start another step, so it stops at the separator and does not slip into the following step.

For the tree I use a path of texts from the top-level node down. Row numbers would be cheaper, but a rebuilt tree can have other nodes before the one in question. Text alone is not enough either, because siblings may have equal texts, so each part of the path also holds how many siblings of equal text stand before the node. If two top-level nodes both read "The bridge is safe" and the second is collapsed, its path is that text with a count of 1. Today both come back expanded, whereas with the new lines only the second is collapsed again.

A path deliberately does not follow a node that moves elsewhere. When a move places a former top-level node under a new conclusion, its path no longer matches and it comes back expanded. Matching by text anywhere would avoid that, but it would also collapse every other occurrence of the same statement, including ones the user left open. Showing too much is the better failure here.

treePlace looks at nodes with children whose depth is below TTreeDepth::SafeDepth. Deeper nodes are left collapsed by the rebuild itself, so recording them as the user's choice would be pointless. The walk uses a vector of pending nodes and no recursion, since these trees can be very deep. It also goes below collapsed nodes, so a branch collapsed inside another collapsed branch is still collapsed when the outer one is opened.

The walk costs one pass over the nodes to that depth before each full-mode rebuild. Paths are built only for collapsed nodes and for the node at the top, so the usual case of a fully expanded tree stores next to nothing. I accept that cost because full mode already obtains explanations from explainedStage for the same rebuild.

A view that sits at its very start records no top entry and stays at the start, even if new nodes appear before the former first one. When a recorded step or node cannot be found, the view is scrolled to its top explicitly. This matters when another file is opened: its line probably shares no texts with the old one, and an old scroll value would land the user in the middle of unfamiliar content. If it does share a step or a path, the view starts there, which I consider harmless.

I do not restore the selection. In full mode a selected step or statement fills in the move dialogs, so bringing a selection back would change what the next dialog starts with. The current entry is therefore set with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting anything. Both restore calls come before showView, which clears the status bar in full mode, so any text that the new current entry might cause does not remain. The message about nodes left collapsed still comes last, and cut still comes from expandToSafeDepth alone, so the user's own collapsed nodes do not trigger it.

The default mode takes none of these paths. The place it passes around is empty, no block is recorded, and neither restore function is called, so it behaves as it does now. The helpers can stay local to this file because they need only the two widgets and no access to the form's private members.

Tests should pin down the following in full mode. A collapsed node stays collapsed after ShowArguments while its siblings are expanded, and with two siblings of equal text only the right one stays collapsed. The reasons view scrolled to the second step still starts there after the first step gains an exception, given enough rows below. A view whose top step has gone starts at its first row, and a restored place selects nothing. One check in the default mode should confirm that a collapsed node is still expanded by a rebuild.

@@ -2,7 +2,9 @@
  * Rebuilds the views of the line's current stage and switches which one is on screen. Each Show
  * operation fills its widget from the current stage of m_line, then calls showView, which hides
  * every other view and checks only the matching toggle button and, in full mode, the matching View
- * menu entry. RefreshViews relies on that hiding to rebuild just the view the user sees. In the
+ * menu entry. RefreshViews relies on that hiding to rebuild just the view the user sees. In full
+ * mode the reasons and arguments views keep the user's place over a rebuild: the step or node at
+ * the top, and the nodes the user collapsed. In the
  * default mode the caption comes from the line's FileName; in full mode it comes from m_fileName
  * and the history's modified flag.
  */
@@ -16,6 +18,7 @@
 #include "ui/utf8.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,145 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// On the first entry of each step's block in the reasons list: the step's conclusion and reason.
+constexpr int StepRole = Qt::UserRole;
+
+// Where the reasons list was scrolled to: the step at the top and how far into its block.
+struct TListPlace {
+    QStringList step; // Empty when the list was at its start.
+    int offset = 0;
+};
+
+TListPlace listPlace(const QListWidget &list)
+{
+    if (list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum())
+        return {};
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    TListPlace place;
+    for (int row = top ? list.row(top) : -1; row >= 0; --row, ++place.offset) {
+        const QVariant step = list.item(row)->data(StepRole);
+        if (step.isValid()) {
+            place.step = step.toStringList();
+            return place;
+        }
+    }
+    return {};
+}
+
+// Scrolls the refilled list to the place, or to its start when the step is gone.
+void restoreListPlace(QListWidget &list, const TListPlace &place)
+{
+    const auto startsStep = [&list](int row) { return list.item(row)->data(StepRole).isValid(); };
+    int row = 0;
+    while (row < list.count()
+           && !(startsStep(row) && list.item(row)->data(StepRole).toStringList() == place.step))
+        ++row;
+    if (row == list.count()) {
+        list.scrollToTop();
+        return;
+    }
+    // The block may have become shorter: never go on into the next step's.
+    for (int left = place.offset; left > 0 && row + 1 < list.count() && !startsStep(row + 1); --left)
+        ++row;
+    // Without a current entry the list would go to its first one when it gets the focus.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// A node among its siblings, in terms that outlive a rebuild of the tree.
+struct TPathPart {
+    QString text;
+    int before = 0; // Siblings of equal text before it.
+};
+using TNodePath = std::vector<TPathPart>; // From a top-level node down.
+
+TNodePath pathOf(QModelIndex node)
+{
+    TNodePath path;
+    for (; node.isValid(); node = node.parent()) {
+        TPathPart part{node.data().toString(), 0};
+        for (int row = 0; row < node.row(); ++row)
+            if (node.sibling(row, 0).data().toString() == part.text)
+                ++part.before;
+        path.push_back(std::move(part));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node at the path; invalid when there is none, or when the path is empty.
+QModelIndex nodeAtPath(const QAbstractItemModel &model, const TNodePath &path)
+{
+    QModelIndex node;
+    for (const TPathPart &part : path) {
+        QModelIndex match;
+        int before = part.before;
+        for (int row = 0; row < model.rowCount(node) && !match.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, node);
+            if (child.data().toString() == part.text && before-- == 0)
+                match = child;
+        }
+        if (!match.isValid())
+            return {};
+        node = match;
+    }
+    return node;
+}
+
+// How the user left the arguments tree.
+struct TTreePlace {
+    std::vector<TNodePath> collapsed; // Only nodes that a rebuild would expand.
+    TNodePath top;                    // Empty when the tree was at its start.
+};
+
+TTreePlace treePlace(const QTreeView &view)
+{
+    TTreePlace place;
+    const QAbstractItemModel &model = *view.model();
+    // Parents to look below, each with its children's depth; no recursion, as trees may be deep.
+    std::vector<std::pair<QModelIndex, int>> pending;
+    pending.emplace_back(QModelIndex(), 0);
+    while (!pending.empty()) {
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (!model.hasChildren(node))
+                continue;
+            if (!view.isExpanded(node))
+                place.collapsed.push_back(pathOf(node));
+            if (depth + 1 < TTreeDepth::SafeDepth)
+                pending.emplace_back(node, depth + 1);
+        }
+    }
+    if (view.verticalScrollBar()->value() != view.verticalScrollBar()->minimum())
+        place.top = pathOf(view.indexAt(QPoint(0, 0)).siblingAtColumn(0));
+    return place;
+}
+
+// Collapses what was collapsed and scrolls to the place, or to the start when its node is gone.
+void restoreTreePlace(QTreeView &view, const TTreePlace &place)
+{
+    for (const TNodePath &path : place.collapsed)
+        view.collapse(nodeAtPath(*view.model(), path));
+    const QModelIndex top = nodeAtPath(*view.model(), place.top);
+    if (!top.isValid()) {
+        view.scrollToTop();
+        return;
+    }
+    // As in the list: a current node keeps the focus from going to the first one.
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The four views of the current stage, the window's caption, and which view shows.
 
@@ -76,10 +218,16 @@
 void TKorvaneForm::ShowReasons()
 {
     QStringList entries;
+    // Full mode only: the row where each step's block starts, and the step's two texts.
+    std::vector<std::pair<int, QStringList>> blocks;
     // Each step adds a block: "CONCLUSION:", its text, "REASON:", its text, an optional scheme,
     // the exceptions part and an empty separator. A step with no exceptions and no scheme gives
     // six entries.
     for (const TReasonConclusion *step : m_line->CurrentStage->ReasonConclusions) {
+        if (FullMode())
+            blocks.emplace_back(
+                static_cast<int>(entries.size()),
+                QStringList{qtText(step->Conclusion->Text), qtText(step->Reason->Text)});
         entries.append(QStringLiteral("CONCLUSION:"));
         entries.append(qtText(step->Conclusion->Text));
         entries.append(QStringLiteral("REASON:"));
@@ -102,8 +250,13 @@
         }
         entries.append(QString());
     }
+    const TListPlace place = FullMode() ? listPlace(*m_reasonsList) : TListPlace();
     m_reasonsList->clear();
     m_reasonsList->addItems(entries);
+    for (const auto &[row, step] : blocks)
+        m_reasonsList->item(row)->setData(StepRole, step);
+    if (FullMode())
+        restoreListPlace(*m_reasonsList, place);
     showView(m_reasonsList, m_viewReasonsButton);
 }
 
@@ -112,11 +265,15 @@
     const TArgumentationStage &stage = *m_line->CurrentStage;
     // In the default mode this is null, and rebuild receives it as null.
     const std::unique_ptr<TExplanations> why = explainedStage();
+    // Taken before the rebuild, while the tree still shows what the user saw.
+    const TTreePlace place = FullMode() ? treePlace(*m_argumentsTree) : TTreePlace();
     m_argumentsModel->rebuild(
         m_argumentsView == TArgumentsView::avCoordinated ? stage.Arguments : stage.LinearArguments,
         why.get());
-    // True when some node was left collapsed; only full mode tells the user.
+    // True when some node was left collapsed for its depth; only full mode tells the user.
     const bool cut = m_argumentsDepth->expandToSafeDepth();
+    if (FullMode())
+        restoreTreePlace(*m_argumentsTree, place);
     showView(m_argumentsTree, m_viewArgumentsButton);
     if (FullMode() && cut)
         statusBar()->showMessage(
